On the multi-texture page, LabelSOplAll shows only the total area of the ceiling's part orders. The parts table never says how much of that total each part brings. A part whose order is missing shows just "--", and a part whose seams are not accepted still counts in the total although its row leaves the figures empty. Hovering over a part's row should tell that part's area, the total and its percentage, or that its order is not created, or "--" where the order holds no area. The table's cells and totals stay as they are.

DrawMultiPlan reads sopl from every part order it finds and adds it straight to state.sopl. After that the single figure is only tested for being above zero, and the only place on the page where it surfaces is LabelSOplAll, which prints the sum with two decimals. Someone who wonders why a ceiling's area looks too large or too small has no way to see from the page which part brings what.

The gap is widest for the rows painted NotReady. The order's figures are added to the sums before the acceptance of the seams is looked at, so such a part counts in the total while its row shows none of its numbers. A part without an order is the opposite case, because it adds nothing and its row only says "--". The two cases share the same background colour, so the colour does not help to tell them apart in terms of area.

An extra column would be the obvious alternative, but multitexture::TableColumns and TableRow are shared with the sheets that print the state's rows, and a column also needs a heading text. A tooltip avoids both, since it belongs to the table item alone. The areas can stay in a local vector beside the state for the same reason: MultiPageState is what the sheets read, and they have no use for this figure. I put the tooltip on all the cells of a row, so the user does not have to find the right one.

The percentage needs the finished total, so the text cannot be built inside the loop that reads the orders. I keep one std::optional<double> per live part, pushed together with rows, rowReady and rowLaidOut, and build the text in the loop that fills the table, where state.sopl is complete. An empty optional means that no order was found, which a plain 0 could not distinguish from an order that has no area yet.

Take two parts whose orders hold 4.2 and 14.55. Today LabelSOplAll shows "18.75" and hovering over either row shows nothing. With the English texts the first row then says "Part 1: 4.20 / 18.75 (22.4%)" and the second says "Part 2: 14.55 / 18.75 (77.6%)". If the second part has no order, the label shows "4.20", the first row says "Part 1: 4.20 / 4.20 (100.0%)" and the second says "Part 2: Orders not created". That wording is the message in NoOrdersSlot, so it follows the interface language without a new entry in the text tables.

An order that exists but holds a null or zero sopl gets "Part 2: --". Printing 0.00 with a percentage would look like a measured result, and if no order had an area the share would be zero divided by zero. Testing the area before dividing covers both, because a positive area has already been added to the total. With no live part the filling loop does nothing, so the blank row gets no tooltip. The percentages are rounded to one decimal, so three equal parts read 33.3% each and do not quite add up to 100, which I accept for a hint.

The area and the total go through session::FloatToFixedQ with two digits, the same call LabelSOplAll uses, so the total in the tooltip always matches the label. I deliberately do not follow the DecimalDigits setting here, since a total written differently in two places would only raise questions. The value added to state.sopl is the same order.value(3).toDouble() as before, so the sum does not change, and neither do the texts or backgrounds of the cells.

A test should draw a split with one accepted part, one part whose seams are not accepted and one part without an order. It should check that the first two rows give their own area, the shared total and the right percentage, and that the third gives the message text. A further case with a null sopl should expect "--" after the part's name. It is also worth checking that every cell of a row carries the same tooltip and that LabelSOplAll still shows the plain sum.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,24 @@
 QTableWidgetItem *Cell(const QString &text)
 {
     return new QTableWidgetItem(text);
+}
+
+// What hovering over a part's row says: "Part 1: 4.20 / 18.75 (22.4%)", the part's area, the
+// total and the part's share of it. The noOrder text stands in for a part without an order, "--"
+// for an order that holds no area.
+QString AreaNote(const QString &name, const std::optional<double> &area, double total,
+                 const QString &noOrder)
+{
+    const QString lead = name + QStringLiteral(": ");
+    if (!area)
+        return lead + noOrder;
+    // Tested before the division: a positive area is in the total too, which is then not 0.
+    if (*area <= 0)
+        return lead + QStringLiteral("--");
+    // two decimals, as the label of the total area has them
+    return lead + session::FloatToFixedQ(*area, 2) + QStringLiteral(" / ")
+           + session::FloatToFixedQ(total, 2) + QStringLiteral(" (")
+           + session::FloatToFixedQ(*area / total * 100, 1) + QStringLiteral("%)");
 }
 
 } // namespace
@@ -196,6 +215,9 @@
     double alpha = 0;
     const int digits = m_session.Settings().DecimalDigits;
     int caption = 0;
+    // The area each live part brings to the total, none for a part without an order. Only the
+    // table's tooltips need it, so it is not kept in the state.
+    std::vector<std::optional<double>> areas;
     for (std::size_t p = 0; p < split.Parts.size(); ++p) {
         const multitexture::PlanPart &part = split.Parts[p];
         // Dead parts are skipped before the caption is counted, so captions run without gaps: of
@@ -223,6 +245,7 @@
         LayOutIfMadeBefore(db, part);
         bool ready = false;
         bool laidOut = false;
+        std::optional<double> area;
         QSqlQuery order = PartOrder(
             db, part,
             QStringLiteral("susad,splen,splenm,sopl,nik,numzak,dvers,dang,steps,bform,"
@@ -235,7 +258,8 @@
             state.susad += order.value(0).toDouble();
             state.splen += order.value(1).toDouble();
             state.splenm += order.value(2).toDouble();
-            state.sopl += order.value(3).toDouble();
+            area = order.value(3).toDouble();
+            state.sopl += *area;
             cells[1] = order.value(4).toString() + '-' + order.value(5).toString() + '-'
                        + order.value(6).toString();
             ready = session::TestBit(order.value(8).toInt(), session::StepBit::SeamsAccepted);
@@ -263,24 +287,30 @@
             // for orders not yet accepted too, though not for a part that has no order.
             cells[6] = multitexture::SolderedSides(split, p);
         }
-        // The three lists grow together, also for a part without an order, so one index reads the
+        // The four lists grow together, also for a part without an order, so one index reads the
         // same part in all of them.
         state.rows.push_back(cells);
         state.rowReady.push_back(ready);
         state.rowLaidOut.push_back(laidOut);
+        areas.push_back(area);
     }
 
     // the table: a row per live part below the heading, at least one
     table.setRowCount(1 + std::max<int>(1, static_cast<int>(state.rows.size())));
     // Entry r goes to table row r + 1, below the heading. With no live part the loop does nothing
     // and the blank row set at the start remains.
-    for (std::size_t r = 0; r < state.rows.size(); ++r)
+    for (std::size_t r = 0; r < state.rows.size(); ++r) {
+        // Built here and not with the row's texts, because the share needs the finished total.
+        const QString note = AreaNote(state.rows[r][0], areas[r], state.sopl,
+                                      m_session.MsgText[NoOrdersSlot]);
         for (int column = 0; column < multitexture::TableColumns; ++column) {
             QTableWidgetItem *cell = Cell(state.rows[r][static_cast<std::size_t>(column)]);
             if (!state.rowReady[r])
                 cell->setBackground(NotReady);
+            cell->setToolTip(note);
             table.setItem(static_cast<int>(r) + 1, column, cell);
         }
+    }
     FitColumns(table);
     m_page.LabelSOplAll->setText(session::FloatToFixedQ(state.sopl, 2));
     m_page.LabelSplenAll->setText(session::FloatToFixedQ(state.splen, 2) + '('
